A player who turns on the chat's insult filter still meets the listed words in the shop add-on. The name over a shop in the world, the name and title of a visited shop, a shop title update and the shop names in the offer list all arrive exactly as other players typed them. While the filter is on, these texts should be masked as incoming chat is. A player's own shop should keep its wording in the owner's view, in a title change and in offers received. With the filter off, nothing should change.

The stream already has what is needed to hide insults. `IsChatInsultFilterEnabled` tells whether the player wants it, and `__FilterInsult` replaces the listed words in the first `length` bytes of a buffer with `*`. Its declaration describes it as serving incoming chat while the filter is on. The shop handlers make no use of either, although they also receive text that other players wrote.

In the present code, `RecvOfflineshopShopOpen` passes `shop` to `OpenShop` as soon as the items are read. `RecvOfflineshopInsertEntity` turns `entity.name` into a string and passes it to `InsertEntity`, and `RecvOfflineshopTitle` does the same with `info.title` for `SetShopTitle`. `RecvOfflineshopOfferList` hands over the vector unchanged. None of these handlers looks at the filter, so the setting protects the chat window but not the names a player walks past.

As an example, suppose that the list holds the word `dunce` and the filter is on. An entity arrives with the name `dunce swords`, which is 12 bytes. Today `InsertEntity` receives `dunce swords`. With the new code `__FilterInsult` gets the field and the length 12, so `InsertEntity` receives `***** swords`. With the filter off, it receives `dunce swords` in both cases.

The masking has to happen between the read and the hand-over. Before the read there is no record, and after the hand-over the add-on has its own copy or has already shown the text. Doing it in the add-on instead would mean that each implementation has to know about a setting that belongs to the connection. The handlers are members of the stream that owns the setting, so they are the natural place.

I mask in place, in the record itself. `OpenShop` and `OfferListReceived` take whole records, so a masked string beside the record would not reach them without a change to their interface. `__FilterInsult` works on a `char*` with a length and puts `*` over what it hides, so the text keeps its length and the fixed field keeps its layout. The entity and title handlers can therefore go on calling `OfflineshopText` on the same field afterwards.

The length needs care, because a text in these records ends at its first NUL or at the end of its field. A title that fills all 33 bytes of its field has no NUL, so `strlen` would run on into the `type` byte behind it. `NetFieldLength(field, N)` gives 33 for that title and 5 for a title of `dunce` followed by NULs. Bytes behind a NUL are not part of the text and stay untouched, and an empty text is skipped altogether.

Which fields to mask is the real decision, so I put it in one group of overloads, one for each kind of record: `TShopInfo`, `TShopEntityInfo`, `TShopTitleInfo` and the list of `TOfferListElement`. Each handler then makes a single call. The check of the filter sits in the shared template underneath them, so no overload can forget it.

Names of characters stay as they are. `TOfferInfo` carries `buyer_name`, and a player probably needs it intact to whisper to the buyer or to recognise them. A masked character name would be of no use for either purpose. What I mask is the free text that someone chose for a shop, which is closest to a line of chat.

The player's own shop is the other exception. `RecvOfflineshopShopOpenOwner` reads the same body as the guest's opening, but its texts are the player's own words. The owner's board may well offer the title for changing, and a masked title there could be sent back to the server with the asterisks in it. So the owner's opening hands the record on unmasked, and so does the title change, which is for the player's own shop. The comment over the owner's opening says today that only the sub-header in the trace and the method called differ, and that stops being true, so I correct it.

The offer list mixes both cases. `name` in `TOfferListElement` is most likely the shop's name, since it has the same 40 bytes as `name` in `TShopInfo` and the buyer has a field of their own. `incoming` probably marks an offer made to the player's own shop. I therefore mask `name` only where `incoming` is 0. If the flag turned out to mean the reverse, the effect would be limited to which names are masked, but it is worth checking against the server.

Two records cannot be separated in this way. `TShopEntityInfo` carries a `vid` but neither an owner nor a shop id, and the title message gives no sign of whose shop it concerns. With the filter on, the player's own shop can therefore show a masked name over it in the world. I considered remembering the id from the owner's opening, but that would add state that goes stale when the player changes character, and it would still not help the entity. That name is only for display, so I accept it.

The filter is consulted when a packet arrives. A shop announced before the player turns the filter on keeps its name until the server sends it again, and turning the filter off does not bring back the original words. Changing that would require the original texts to be kept next to the masked ones, which is more than this feature needs.

The results of the handlers do not change. The masking runs only after the reads have succeeded and only where the add-on or the entities are there to receive the record. A packet that is too short still returns false before any text is touched, and no extra bytes are consumed. Counts, ids, prices and positions are not touched either.

A test should load a list with one word, turn the filter on and check what a stand-in add-on receives. The guest's opening should have `name` and `title` masked, while the owner's opening of the same record should have neither. An offer list with one entry of each `incoming` value should have only the entry with 0 masked, with `buyer_name` intact in both. A title of 33 bytes that ends in the listed word should be masked up to its last byte with `type` unchanged. Finally, the same packets with the filter off should arrive byte for byte as they were sent.

@@ -1,6 +1,9 @@
 // The shop add-on's server packet 139: the head, then one handler per sub-header that reads its
 // records whole and hands them to the add-on's client state (or, for the entities, to the shop
 // entities). Without the add-on the records are read and go nowhere.
+//
+// The names and titles that other players gave their shops are masked on the way while the player
+// has the chat's insult filter on; the player's own texts and the names of characters are not.
 #include <Python.h>
 
 #include <cstdint>
@@ -57,6 +60,49 @@
   // read, the && stops before any record is tried.
   uint32_t count = 0;
   return packet.Read(&count) && ReadOfflineshopRecords(packet, subheader, count, records);
+}
+
+// Masks a text field in place while the player has the chat's insult filter on, so that a shop
+// shows no word that the chat would hide. With the filter off the field stays as the server sent
+// it.
+template <size_t N>
+void MaskOfflineshopText(CPythonNetworkStream& stream, char (&field)[N]) {
+  if (!stream.IsChatInsultFilterEnabled()) return;
+  // The length is the text's, not the field's: a full field has no NUL to stop at, and the bytes
+  // behind a NUL are no part of the text.
+  const size_t length = NetFieldLength(field, N);
+  // A hidden word is overwritten with '*', so the text keeps its length and the record its layout.
+  if (length > 0) stream.__FilterInsult(field, static_cast<unsigned>(length));
+}
+
+// The overloads below settle, for each kind of record, which of its fields are masked: the free
+// texts that a player chose for a shop. The names of characters (a buyer's, say) are left alone,
+// since a masked one could be neither recognised nor whispered to.
+
+// A shop that the player visits: its name and its title. The player's own shop comes in the same
+// record and is not to be passed here.
+void MaskOfflineshopTexts(CPythonNetworkStream& stream, haskshop::TShopInfo* shop) {
+  MaskOfflineshopText(stream, shop->name);
+  MaskOfflineshopText(stream, shop->title);
+}
+
+// The name over an entity. The record does not tell whose it is, so the player's own is masked
+// like the others; the name is only shown.
+void MaskOfflineshopTexts(CPythonNetworkStream& stream, haskshop::TShopEntityInfo* entity) {
+  MaskOfflineshopText(stream, entity->name);
+}
+
+// The title of a shop in the world.
+void MaskOfflineshopTexts(CPythonNetworkStream& stream, haskshop::TShopTitleInfo* info) {
+  MaskOfflineshopText(stream, info->title);
+}
+
+// The shops' names in the offer list. An incoming offer is for the player's own shop, whose name
+// stays as the player wrote it.
+void MaskOfflineshopTexts(CPythonNetworkStream& stream, std::vector<haskshop::TOfferListElement>* offers) {
+  for (haskshop::TOfferListElement& element : *offers) {
+    if (!element.incoming) MaskOfflineshopText(stream, element.name);
+  }
 }
 
 // The pointer is null while no add-on is set. Handlers ask for it after their reads, so the packet
@@ -154,12 +200,17 @@
     return false;
   // The shop is opened only after every item has been read, so a short packet never opens a
   // half-filled one.
-  if (IAbstractOskeltShop* state = OfflineshopState()) state->OpenShop(shop, items);
-  return true;
-}
-
-// Same body as the guest's opening; only the sub-header named in the trace and the method called
-// differ.
+  if (IAbstractOskeltShop* state = OfflineshopState()) {
+    // The add-on takes the whole record, so its texts are masked inside it.
+    MaskOfflineshopTexts(*this, &shop);
+    state->OpenShop(shop, items);
+  }
+  return true;
+}
+
+// Same body as the guest's opening, with another sub-header named in the trace and another method
+// called. The name and the title are the player's own words and are never masked: the owner may go
+// on to change them, and must not start from a text with '*' in it.
 bool CPythonNetworkStream::RecvOfflineshopShopOpenOwner() {
   haskshop::TShopInfo shop;
   std::vector<haskshop::TShopItemView> items;
@@ -208,7 +259,11 @@
 bool CPythonNetworkStream::RecvOfflineshopOfferList() {
   std::vector<haskshop::TOfferListElement> offers;
   if (!ReadOfflineshopCountedRecords(m_kPacket, haskshop::SUBHEADER_GC_OFFER_LIST, &offers)) return false;
-  if (IAbstractOskeltShop* shop = OfflineshopState()) shop->OfferListReceived(offers);
+  if (IAbstractOskeltShop* shop = OfflineshopState()) {
+    // Only the names of other players' shops; the buyers' names stay.
+    MaskOfflineshopTexts(*this, &offers);
+    shop->OfferListReceived(offers);
+  }
   return true;
 }
 
@@ -294,8 +349,12 @@
 bool CPythonNetworkStream::RecvOfflineshopInsertEntity() {
   haskshop::TShopEntityInfo entity;
   if (!m_kPacket.Read(&entity)) return false;
-  if (IAbstractShopEntities* entities = IAbstractShopEntities::ms_singleton)
+  if (IAbstractShopEntities* entities = IAbstractShopEntities::ms_singleton) {
+    // The filter counts as it stands now: a name already handed over does not follow a later change
+    // of the setting.
+    MaskOfflineshopTexts(*this, &entity);
     entities->InsertEntity(entity.vid, entity.skin, OfflineshopText(entity.name).c_str(), entity.x, entity.y);
+  }
   return true;
 }
 
@@ -336,8 +395,11 @@
 bool CPythonNetworkStream::RecvOfflineshopTitle() {
   haskshop::TShopTitleInfo info;
   if (!m_kPacket.Read(&info)) return false;
-  if (IAbstractOskeltShop* shop = OfflineshopState())
+  if (IAbstractOskeltShop* shop = OfflineshopState()) {
+    // Masked like the name over the shop, which the title may be shown with.
+    MaskOfflineshopTexts(*this, &info);
     shop->SetShopTitle(info.vid, info.id, OfflineshopText(info.title).c_str(), info.type);
+  }
   return true;
 }
 
@@ -346,7 +408,8 @@
   // The record is read before the interpreter and the module are looked at, so the packet is
   // consumed even where the change is not applied.
   if (!m_kPacket.Read(&info)) return false;
-  // The player's own shop: its title changes only where the scripts have their title module.
+  // The player's own shop: its title changes only where the scripts have their title module. The
+  // title is handed on as the player wrote it, whatever the insult filter says.
   if (!Py_IsInitialized()) return true;
   // The module serves only as a test that the scripts have it; nothing is looked up in it. The
   // import returns a new reference, which is released at the end.
